The expand button of a collapsed personalised menu disappears when the system cannot provide its off-screen surface. Nothing checks whether the memory DC or its bitmap was created, and the button's area is cut out of the canvas clip even when no picture reached the menu. This leaves a hole that nothing painted later through that canvas can fill. The button should still appear in that situation, even if it may flicker, with no drawing outside the part the menu shows and no GDI objects left behind. With the surface available, painting stays as it is.

DrawSubMenuExpandButton builds an OffscreenRect over the part of the button the menu shows, draws the background, the hot box and the chevrons into its DC, and copies the result to the menu's DC. After that it calls ExcludeFromClip on the same part, so that later painting leaves the button alone. This is sound as long as the off-screen surface exists, but no line makes sure that it does.

The OffscreenRect constructor chains three calls in its initialiser list: CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. Each of them can fail, and the results of the first two go straight into the third. The object has no way to say that it is unusable, so DrawSubMenuExpandButton cannot react. The result is worse than a missing picture, because ExcludeFromClip runs regardless and stops anything painted later through the canvas from covering the gap.

An example makes this concrete. Take a button rectangle of {0, 200, 120, 216} in a menu whose client rectangle is {0, 0, 120, 216}. The shown part equals the button, so the constructor asks for a bitmap of 120 by 16. If CreateCompatibleBitmap answers null, SelectObject gets a null bitmap and previous_ is null. A new memory DC holds a 1 x 1 bitmap, and that bitmap stays selected.

The window origin is then set to (0, 200), so the only logical point that lies on the surface is (0, 200). All the drawing is cut down to that one pixel, and CopyTo asks for 120 by 16 pixels from a source that has one. The menu gets no usable button, and the whole 120 by 16 area is still excluded from the clip. If CreateCompatibleDC is the call that fails, there is not even that one pixel.

Cleanup has a related weakness. The destructor always hands previous_ to uxBarSelectBackAndDelete, which probably selects the old bitmap back and deletes the one it replaces. When the selection never succeeded, there is nothing to swap, so a bitmap that was created but not selected is probably never deleted. That would be a leak at the moment when GDI objects are scarce, so the destructor should treat this case separately.

I want OffscreenRect to stop at the first call that fails and to answer whether it can be drawn on. previous_ is the right value to base that on. SelectObject answers null on failure, and a memory DC always starts with a bitmap to give back, so a non-null previous_ means that the DC, the bitmap and the selection all succeeded. Ready can simply test it, without a separate flag that could get out of step.

The destructor then follows the same states. With previous_ set, it does what it does today through uxBarSelectBackAndDelete. With only bitmap_ set, it calls DeleteObject on the bitmap. The DC is deleted if it exists. For this, bitmap_ and previous_ need null initialisers, since the constructor may now return before it assigns them.

When the surface is not ready, the button has to be painted some other way. The simplest way out would be to return early and skip ExcludeFromClip, so that later background painting could cover the area. That closes the hole but still loses the button, and with it the visible sign that the menu can be expanded. Drawing straight into the menu's DC keeps the button. Its cost is that the user may briefly see the background before the chevrons, which is acceptable for a rare fallback.

I also considered trying smaller bitmaps and composing the button in bands. That would keep the painting free of flicker in some low-memory cases, but it adds a loop and still needs a last resort when even the smallest bitmap fails. It would not help at all when the memory DC is what is missing. Direct drawing covers every one of these failures with one path.

The drawing sequence must not exist twice, or the two paths would drift apart. I put it in a local lambda, compose, which takes the DC and runs the same steps in the same order: FillBackground, the hot box when hot is set, then the chevrons, all under a BarCanvasTarget. A lambda also avoids a new member, which the class declaration in the header would have to carry. It calls DrawExpandButtonBackground and DrawExpandChevrons as virtual members just as now, so a derived painter's overrides apply on both paths.

Direct drawing needs one safeguard that the bitmap gives for free. The hot box and the chevrons receive rect, the whole button, and not shown. Off-screen, whatever falls outside shown misses the bitmap and is lost. In the menu's DC it could land on neighbouring pixels, for instance if the chevrons are taller than a very small button, which they probably can be. So the fallback intersects the clip with shown before it calls compose.

That clip must not outlive the drawing, because the rest of the menu is painted through the same DC. SavedClip from the painter helpers fits exactly: it keeps the clip region and puts it back at the end of the scope, also when the drawing raises. BarCanvasTarget, inside compose, saves and restores the DC's other state, so selected objects come back as well. ExcludeFromClip stays after both branches and therefore works on the menu's own clip, as it does today.

With the example button and a failed bitmap, the new lines give Ready as false, clip the menu's DC to {0, 200, 120, 216}, draw the background and the chevrons there, and restore the clip. Only then is the area excluded, and now it holds a button. The tests also pass the rectangle {-30000, -30000, 30000, 30000} with hot set. In a client area of {0, 0, 120, 216}, shown is that client area, so the fallback draws the oversized box but only 120 by 216 pixels can change. If the bitmap is available, both inputs take the off-screen path with the same calls as before.

A test should pin down three things for the failing surface. The button's pixels must match those of the off-screen path, pixels outside the shown part must be untouched, and the clip afterwards must differ from the earlier one only by the excluded area. Counting GDI objects before and after would cover the cleanup. Such a test needs a way to make CreateCompatibleDC or CreateCompatibleBitmap fail, and whether the platform layer offers one still has to be checked. Pixel equality may also need care with pattern brushes, since the brush origin can differ between a memory DC and the menu's DC.

The comments need to follow the behaviour. The opening comment says that the button is composed off-screen, which becomes only the usual case. The comment above the intersection says that the shown part is composed, and it should speak of drawing, because the limit now serves both paths. Nothing changes in the signature of DrawSubMenuExpandButton, so the menu's call with its mark rectangle and hot state works as before.

@@ -1,5 +1,7 @@
 // The expand button at the bottom of a collapsed personalised menu: two chevrons, on a raised box while
-// hot. It is composed off-screen and copied in one step, so it does not flicker while the menu repaints.
+// hot. It is composed off-screen and copied in one step, so it does not flicker while the menu repaints;
+// where the system has no off-screen surface to give, it is drawn straight into the menu instead, so that
+// the menu never shows a hole in its place.
 
 #include "bars/controls/uxBarPainter.h"
 #include "bars/controls/uxBarPainterHelpers.h"
@@ -20,28 +22,48 @@
 using detail::BarCanvasTarget;
 using detail::DrawPolylineIn;
 using detail::HasArea;
+using detail::SavedClip;
 
 namespace {
 
 // A memory DC with a bitmap of the rectangle's size whose window origin is the rectangle's top-left, so
-// drawing in the menu's client coordinates lands in it; everything goes again with it.
+// drawing in the menu's client coordinates lands in it; everything goes again with it. The system may
+// refuse the DC or the bitmap: the object then is not ready, must not be drawn on, and still frees
+// whatever it did get.
 class OffscreenRect {
 public:
-    OffscreenRect(win::HDC target, const win::RECT& rect)
-        : rect_(rect), dc_(win::CreateCompatibleDC(target)),
-          bitmap_(win::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top)),
-          previous_(win::SelectObject(dc_, bitmap_))
+    OffscreenRect(win::HDC target, const win::RECT& rect) : rect_(rect), dc_(win::CreateCompatibleDC(target))
     {
-        win::SetWindowOrgEx(dc_, rect.left, rect.top, nullptr);
+        if (!dc_) {
+            return;
+        }
+        bitmap_ = win::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top);
+        if (!bitmap_) {
+            return;
+        }
+        previous_ = win::SelectObject(dc_, bitmap_);
+        if (previous_) {
+            win::SetWindowOrgEx(dc_, rect.left, rect.top, nullptr);
+        }
     }
     ~OffscreenRect()
     {
-        uxBarSelectBackAndDelete(dc_, previous_);
-        win::DeleteDC(dc_);
+        if (previous_) {
+            uxBarSelectBackAndDelete(dc_, previous_);
+        } else if (bitmap_) {
+            // Made but never selected, so there is nothing to select back.
+            win::DeleteObject(bitmap_);
+        }
+        if (dc_) {
+            win::DeleteDC(dc_);
+        }
     }
     OffscreenRect(const OffscreenRect&) = delete;
     OffscreenRect& operator=(const OffscreenRect&) = delete;
 
+    // Whether the bitmap is selected into the DC: a memory DC always has a bitmap to give back for it, so
+    // the previous one is null only after a failure.
+    bool Ready() const { return previous_ != nullptr; }
     win::HDC DC() const { return dc_; }
     void CopyTo(win::HDC target) const
     {
@@ -52,8 +74,8 @@
 private:
     win::RECT rect_;
     win::HDC dc_;
-    win::HBITMAP bitmap_;
-    win::HGDIOBJ previous_;
+    win::HBITMAP bitmap_ = nullptr;
+    win::HGDIOBJ previous_ = nullptr;
 };
 
 // The menu's light palette selected into a DC for one drawing and the previous one put back after it,
@@ -91,23 +113,34 @@
     if (!canvas || !HasArea(rect)) {
         return;
     }
-    // Only the part the menu shows is composed: a bitmap of a huge rectangle would not fit in memory.
+    // Only the part the menu shows is drawn: an off-screen bitmap of a huge rectangle would not fit in memory.
     const win::RECT client = subMenu->ClientRect();
     win::RECT shown{};
     if (!win::IntersectRect(&shown, &rect, &client)) {
         return;
     }
     const win::HDC target = canvas->GetDCHandle();
-    const OffscreenRect offscreen(target, shown);
-    {
-        const BarCanvasTarget shared(offscreen.DC());
-        subMenu->FillBackground(offscreen.DC(), shown, false, gui::clNone, subMenu->DefaultBarBrush());
+    // The button's picture in the menu's client coordinates, the same on either DC. The DC's state is back
+    // as it was when this returns.
+    const auto compose = [&](win::HDC dc) {
+        const BarCanvasTarget shared(dc);
+        subMenu->FillBackground(dc, shown, false, gui::clNone, subMenu->DefaultBarBrush());
         if (hot) {
-            DrawExpandButtonBackground(subMenu, offscreen.DC(), hot, rect);
+            DrawExpandButtonBackground(subMenu, dc, hot, rect);
         }
-        DrawExpandChevrons(subMenu, offscreen.DC(), hot, rect);
+        DrawExpandChevrons(subMenu, dc, hot, rect);
+    };
+    if (const OffscreenRect offscreen(target, shown); offscreen.Ready()) {
+        compose(offscreen.DC());
+        offscreen.CopyTo(target);
+    } else {
+        // Straight into the menu: it may flicker, but the button is there. The box and the chevrons are
+        // given the whole rectangle; the bitmap would have cut them to the shown part, here the clip does.
+        const SavedClip clip(target);
+        win::IntersectClipRect(target, shown.left, shown.top, shown.right, shown.bottom);
+        compose(target);
     }
-    offscreen.CopyTo(target);
+    // On both ways the shown part is painted now, so nothing painted later may cover it.
     canvas->ExcludeFromClip(shown);
 }
 
